How a parameter maps between frei0r's 0 to 1 and the plugin's value is decided separately by the parameter table, by pluginValue and by frei0rValue. The table's text for "Max Countours" also states some of its example counts by hand, so it can drift from the conversion. Its default count even comes out as 1e+05 beside a plain 1000000. Make the kind of mapping a single decision that all three share, take the example counts from the real conversion, and show the default as 100000. The rest of that text, the other explanations and every converted value must stay as they are.

The file has one job, the mapping between frei0r's range and the plugin's values, but the choice of mapping is spread out. makeParameters, pluginValue and frei0rValue each ask isSwitch first and isMaxContours second, and whatever is left counts as unchanged. That third case has no name anywhere; it is just the last branch. If a parameter ever needs another mapping, three chains have to be extended in step, and the compiler says nothing when one of them is forgotten.

The explanation of "Max Countours" shows the cost of this. Its first example is computed from the default, but "0.001 up to 1000, 1 up to 1000000" is typed into the string literal. The conversion uses kContoursPerUnit, so a change to that constant would alter what pluginValue returns and leave those two examples untouched. This text is how a frei0r user learns what the number means, so it should come from the same code that performs the conversion.

There is also a plain defect in the computed part. The comment on shortest promises "100000", but std::to_chars without a format picks whichever of fixed and scientific notation has fewer characters. For 100000 the scientific form 1e+05 has five characters and the fixed form has six, so the scientific form wins. The default of "Max Countours" in the media hosts is 100000, so the sentence reads "0.1 takes up to 1e+05 (the default), 0.001 up to 1000, 1 up to 1000000", with two notations side by side. The fault only shows in the computed count, because the other two counts are literals.

I fix the notation first, because the rest depends on it: if I computed the last example with shortest as it stands, 1000000 would turn into 1e+06. Passing std::chars_format::fixed keeps the shortest digits that read back as the same value and rules out an exponent. 0.1 stays "0.1", 0.001 stays "0.001", and 100000 becomes "100000", as the comment already says. Fixed notation can need far more than the 32 characters of the buffer for extreme doubles, but only fractions from 0 to 1 and counts up to 1000000 go through it here, so the buffer is ample. I narrow the comment to say that there is no exponent.

For the mapping I use an enumeration with three values, Mapping::kSwitch, Mapping::kMillionths and Mapping::kUnchanged, and one function, mappingOf, that derives the value from a ParameterHint. The order of the questions stays: the guide's kind is checked first, then the name. The name now comes from h.name instead of parameterNames().at(index). Both are the plugin's own names in its table order, so the comparison gives the same answer without a second lookup by index.

I considered keeping the two predicates and only correcting the text, which would be smaller. It would leave the three parallel chains in place, though, and the unchanged case would still be nameless. A table of function pointers per parameter would also work, but it is heavy for three cases, and frei0rValue needs the index for mediakit::verdict anyway. A switch over the enumeration is enough, and compilers commonly warn when a case is missing.

The conversions themselves must not move. In pluginValue a switch is still 1 from 0.5 upward and 0 below, and nan fails that comparison and gives 0. For the count, the test !(value > 0) still catches zero, negative values and nan, and values above 1 are still cut to 1 before scaling and rounding. So 0.001 gives 1000 and 2.0 gives 1000000, before and after. In frei0rValue a switch still goes through the plugin's own verdict, and a count of 100000 still gives 0.1. The frei0r filter fills its initial values through frei0rValue and its settings through pluginValue, so it gets the same numbers as today.

The explanation gets a small helper, contoursExplanation, which passes the default's frei0r value, 0.001 and 1 through pluginValue. With today's constant the examples become "0.1 takes up to 100000 (the default), 0.001 up to 1000, 1 up to 1000000". Apart from the default count, the wording is what hosts get now. Both conversion functions are declared in the file's own header, so the helper can call them although their definitions come later. Building the table does not re-enter frei0rParameters, because neither function asks for the table, so the initialisation of the static there stays safe.

A test should pin the end of the "Max Countours" explanation exactly, since that is the one output that changes, and check that the text has no "e+". Beyond that, it is worth checking pluginValue for a switch at 0.5 and just below, and for the count at nan, -1, 0.001, 1 and 2, together with the round trip of the default through frei0rValue. "Threshold" and "Thickness" should come back from both functions unchanged. Any check that compares the whole explanation with the old 1e+05 form would need the new count, but I think such a check is unlikely, since the comment in the code already promises the plain number.

@@ -16,14 +16,28 @@
 
 const std::string kMaxContours = "Max Countours";
 
-bool isSwitch(const mediakit::ParameterHint& h) { return h.row->kind == guide::Kind::kSwitch; }
+// How a parameter lies in frei0r's 0 to 1: a switch as a frei0r bool, a count in millionths (of
+// kContoursPerUnit), or the plugin's own value unchanged.
+enum class Mapping { kSwitch, kMillionths, kUnchanged };
 
-bool isMaxContours(size_t index) { return mediakit::parameterNames().at(index) == kMaxContours; }
+// The one decision that the table, pluginValue and frei0rValue share.
+Mapping mappingOf(const mediakit::ParameterHint& h) {
+    if (h.row->kind == guide::Kind::kSwitch) return Mapping::kSwitch;
+    return h.name == kMaxContours ? Mapping::kMillionths : Mapping::kUnchanged;
+}
 
-// The shortest decimal of a value: "0.1", "100000".
+// The shortest decimal of a value, never with an exponent: "0.1", "100000".
 std::string shortest(double value) {
     char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+}
+
+// What some frei0r values of "Max Countours" let through, each count as pluginValue gives it.
+std::string contoursExplanation(size_t index, const mediakit::ParameterHint& h) {
+    const auto count = [index](double value) { return shortest(pluginValue(index, value)); };
+    const double start = frei0rValue(index, h.defaultValue);
+    return std::string(h.row->meaning) + ", in millionths: " + shortest(start) + " takes up to " + count(start) +
+           " (the default), " + shortest(0.001) + " up to " + count(0.001) + ", " + shortest(1) + " up to " + count(1);
 }
 
 std::vector<Frei0rParameter> makeParameters() {
@@ -33,14 +47,16 @@
         const mediakit::ParameterHint& h = hints[i];
         // A switch is a frei0r bool, read by frei0r's own rule, so the plugin's rule is not in its
         // explanation; the others keep the plugin's reading and the guide's hint.
-        if (isSwitch(h)) {
-            all.push_back({h.name, F0R_PARAM_BOOL, h.row->meaning});
-        } else if (isMaxContours(i)) {
-            all.push_back({h.name, F0R_PARAM_DOUBLE,
-                           std::string(h.row->meaning) + ", in millionths: " + shortest(frei0rValue(i, h.defaultValue)) + " takes up to " +
-                               shortest(h.defaultValue) + " (the default), 0.001 up to 1000, 1 up to 1000000"});
-        } else {
-            all.push_back({h.name, F0R_PARAM_DOUBLE, h.row->hint});
+        switch (mappingOf(h)) {
+            case Mapping::kSwitch:
+                all.push_back({h.name, F0R_PARAM_BOOL, h.row->meaning});
+                break;
+            case Mapping::kMillionths:
+                all.push_back({h.name, F0R_PARAM_DOUBLE, contoursExplanation(i, h)});
+                break;
+            case Mapping::kUnchanged:
+                all.push_back({h.name, F0R_PARAM_DOUBLE, h.row->hint});
+                break;
         }
     }
     all.push_back({"osc", F0R_PARAM_STRING,
@@ -60,18 +76,28 @@
 
 float pluginValue(size_t index, double value) {
     const mediakit::ParameterHint& h = mediakit::parameterHints().at(index);
-    if (isSwitch(h)) return value >= 0.5 ? 1.0f : 0.0f;  // frei0r's bool: true from 0.5
-    if (isMaxContours(index)) {
-        if (!(value > 0)) return 0.0f;
-        return float(std::round(std::min(value, 1.0) * kContoursPerUnit));
+    switch (mappingOf(h)) {
+        case Mapping::kSwitch:
+            return value >= 0.5 ? 1.0f : 0.0f;  // frei0r's bool: true from 0.5
+        case Mapping::kMillionths:
+            if (!(value > 0)) return 0.0f;  // nan too
+            return float(std::round(std::min(value, 1.0) * kContoursPerUnit));
+        case Mapping::kUnchanged:
+            break;
     }
     return float(value);
 }
 
 double frei0rValue(size_t index, float value) {
     const mediakit::ParameterHint& h = mediakit::parameterHints().at(index);
-    if (isSwitch(h)) return mediakit::verdict(index, value).on ? 1.0 : 0.0;
-    if (isMaxContours(index)) return double(value) / kContoursPerUnit;
+    switch (mappingOf(h)) {
+        case Mapping::kSwitch:
+            return mediakit::verdict(index, value).on ? 1.0 : 0.0;
+        case Mapping::kMillionths:
+            return double(value) / kContoursPerUnit;
+        case Mapping::kUnchanged:
+            break;
+    }
     return double(value);
 }
 
